The client runtime event tests check an event's payload only through `to_payload`, so a fault in the consuming `into_payload` would go unnoticed. The result hint payload is judged by its size alone, and the trace id and flags set on the drop frame are never compared with literal values. Nothing here checks that an OBJECT_DELTA length beyond the body is refused. Please have these tests pin the exact payload bytes for both ways of building them, the state each leaves behind, the context values and that refusal, because hosts rely on them.

The tests turn decoded client frames into a `QorvRuntimeEvent` and then look at its payload. Today they do this through `to_payload` alone: the object delta test compares its bytes, the drop test checks that it is empty, and the hint test checks that its size is 16. The event type also has `into_payload`, which is documented to yield the same bytes while consuming the event. None of these checks calls it, so the two could drift apart and these tests would still pass.

The delta case with `metadata_len` 1 shows the gap. Its body is 1, 2, 3, 4, so the tail's first section is {1} and its second is {2, 3, 4}. The present check confirms that `to_payload` gives the frame's metadata followed by 1, 2, 3, 4. If `into_payload` joined the sections as 2, 3, 4, 1, or dropped the second one, that check would still hold. With the new check, the same expected bytes are compared with both results, so either fault fails the test.

I want one helper for this, because the same promises apply to the delta, the drop and the hint. `expect_payload` takes the event by value, so the tests can keep their events `const` and go on using them afterwards. It keeps a second copy, calls `to_payload`, compares the bytes and then compares the event with that copy, since `to_payload` is meant to leave the event intact. Repeating those steps in each test would be longer, and it would be easy for one of the tests to miss a step.

The second half of the helper calls `into_payload` on the moved event and then inspects the event. Reading a moved-from object normally deserves suspicion, but here the state is part of the contract: no metadata and no tail are left. I check exactly those two members and say nothing about the context, because the documentation makes no promise about it. The helper also compares `encoded_size()` plus `tail.size()` with the payload's length, which ties the declared sizes to the bytes that come out.

The hint test has a weaker payload check than the delta test. A size of 16 is satisfied by any 16 bytes, including a wrongly encoded record. I keep the size check, since it fixes the record's length as a literal, and add a comparison with `frame.metadata`, the very bytes from which the hint was decoded. The hint record is default-built, so this does not exercise distinct field values, but it does reject a payload that differs from the encoded record in any byte.

The drop test has a subtler weakness. It compares the event's context with `from_header(drop.header)`, and the conversion very probably goes through `from_header` as well. If that function left out the trace id, both sides would hold zero and the comparison would pass. Only `header_word` is compared with a literal, 0xCAFE. The frame also carries flags 0x5 and trace id 77, so I compare those two with their literals as well. A context that lost the trace id would then show 0 against 77.

For events built through `event_of`, the context is passed in but its arrival is never checked. The natural place for that check is `event_of` itself, because the delta and hint tests both use it. The helper can compare `event.context` with the context of the frame's header before it returns the event. The drop test deliberately passes an empty context and does not go through `event_of`, so its separate check stays where it is.

The other gap is the cut itself. The delta cases only use lengths that fit the body, while `split_object_delta` promises to refuse a longer one with a field length mismatch. I call it directly rather than sending a malformed frame through the decoder, because the decoder may well refuse such a frame earlier with a different error, and I would have to check that wording first. Called directly with a body of four bytes, the lengths 0 to 4 must succeed, and joining the sections must give the body back.

Two refused lengths are worth pinning. Length 5 is one past the end, so it catches an off-by-one in the bound. Length 4294967298 is 2 to the power of 32 plus 2, so its low 32 bits are 2, which would fit the body; a narrowing conversion before the comparison would accept it. For both, I expect the whole error: the field name `object_delta.metadata_bytes`, the declared length and the body size 4. Comparing the full `QorvError` is stricter than asking only for a failure.

Finally, `runtime_event_layout` states which metadata kind and tail kind each message type becomes, so the delta and hint tests can compare it with the event they really got. I leave the drop out of that comparison, because whether a terminal result has a layout entry still has to be checked. A `SCOPED_TRACE` with the declared length tells which delta case failed, which matters more once the shared helper reports failures from its own lines. No production code has to change, since each new expectation follows from behaviour that the types already document.

@@ -1,4 +1,6 @@
-// Runtime events made from the client decoder's events: variant, sections, context and payload.
+// Runtime events made from the client decoder's events: variant, sections, context and payload,
+// the payload both copied out of the event and taken from it; and the bounds of the cut that makes
+// an object delta's two sections.
 #include <gtest/gtest.h>
 
 #include "runtime/client/client_session.hpp"
@@ -33,8 +35,29 @@
 QorvRuntimeEvent event_of(QorvClientSession& s, const RuntimePacket& frame) {
   auto decoded = s.decode_event_packet(frame);
   EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
-  return runtime_event_from_client(QorvRuntimeEventContext::from_header(frame.header),
-                                   std::move(*decoded));
+  QorvRuntimeEvent event = runtime_event_from_client(
+      QorvRuntimeEventContext::from_header(frame.header), std::move(*decoded));
+  EXPECT_EQ(event.context, QorvRuntimeEventContext::from_header(frame.header));
+  return event;
+}
+
+// Checks both ways of building an event's payload: `to_payload` leaves the event as it was,
+// `into_payload` yields the same bytes and leaves neither metadata nor tail. Works on a copy, so
+// the caller's event stays usable.
+void expect_payload(QorvRuntimeEvent event, const Bytes& payload) {
+  const QorvRuntimeEvent before = event;
+  EXPECT_EQ(event.metadata.encoded_size() + event.tail.size(), payload.size());
+  auto copied = event.to_payload();
+  ASSERT_TRUE(copied.has_value()) << copied.error().message();
+  EXPECT_EQ(*copied, payload);
+  EXPECT_EQ(event, before);
+
+  auto taken = std::move(event).into_payload();
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(*taken, payload);
+  // The emptied state is part of what `into_payload` promises, so the event may be read here.
+  EXPECT_TRUE(event.metadata.is_none());
+  EXPECT_EQ(event.tail, QorvRuntimeEventTail::none());
 }
 
 TEST(ClientRuntimeEventTest, ObjectDeltaBodyIsCutAtItsDeclaredMetadataLength) {
@@ -45,6 +68,7 @@
     Bytes second;
   } cases[] = {{4, {1, 2, 3, 4}, {}}, {0, {}, {1, 2, 3, 4}}, {1, {1}, {2, 3, 4}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.metadata_len);
     auto s = session_with_operation();
     ObjectDeltaMetadata delta;
     delta.metadata_len = c.metadata_len;
@@ -58,7 +82,29 @@
     // Whatever the split, the payload is the frame's metadata followed by the whole body.
     Bytes payload = frame.metadata;
     payload.insert(payload.end(), body.begin(), body.end());
-    EXPECT_EQ(*event.to_payload(), payload);
+    expect_payload(event, payload);
+    EXPECT_EQ(runtime_event_layout(MessageType::ObjectDelta),
+              (QorvRuntimeEventLayout{event.metadata.kind(), event.tail.kind()}));
+  }
+}
+
+TEST(ClientRuntimeEventTest, ObjectDeltaCutNeverReachesPastTheBody) {
+  const Bytes body{1, 2, 3, 4};
+  for (std::uint64_t len = 0; len <= body.size(); ++len) {
+    SCOPED_TRACE(len);
+    auto tail = QorvRuntimeEventTail::split_object_delta(body, len);
+    ASSERT_TRUE(tail.has_value()) << tail.error().message();
+    EXPECT_EQ(tail->first().size(), len);
+    EXPECT_EQ(tail->size(), body.size());
+    EXPECT_EQ(std::move(*tail).into_bytes(), body);
+  }
+  // One past the end, and a length whose low 32 bits alone would fit the body.
+  for (const std::uint64_t len : {std::uint64_t{5}, (std::uint64_t{1} << 32) | 2}) {
+    SCOPED_TRACE(len);
+    auto tail = QorvRuntimeEventTail::split_object_delta(body, len);
+    ASSERT_FALSE(tail.has_value());
+    EXPECT_EQ(tail.error(), QorvError::field_length_mismatch("object_delta.metadata_bytes", len,
+                                                             body.size()));
   }
 }
 
@@ -79,7 +125,9 @@
   // An empty context was passed in, yet the event's context matches the drop frame's own header.
   EXPECT_EQ(event.context, QorvRuntimeEventContext::from_header(drop.header));
   EXPECT_EQ(event.context.header_word, 0xCAFEu);
-  EXPECT_TRUE(event.to_payload()->empty());
+  EXPECT_EQ(event.context.flags, 0x5u);
+  EXPECT_EQ(event.context.trace_id, 77u);
+  expect_payload(event, {});
 }
 
 TEST(ClientRuntimeEventTest, ResultHintHasNoTail) {
@@ -91,6 +139,9 @@
   EXPECT_EQ(event.tail.kind(), QorvRuntimeEventTail::Kind::None);
   // With no tail the payload holds only the encoded hint metadata, which is 16 bytes here.
   EXPECT_EQ(event.to_payload()->size(), 16u);
+  expect_payload(event, frame.metadata);
+  EXPECT_EQ(runtime_event_layout(MessageType::ResultHint),
+            (QorvRuntimeEventLayout{event.metadata.kind(), event.tail.kind()}));
 }
 
 }  // namespace
